The search box of the call center window can only set the day a search starts from. An operator who wants the calls of one past week or one single day gets everything planned since then and has to scan the rest by eye. Let the operator also choose a last day, which is optional like the first and included in full. Either day should work without the other, and with no last day chosen the search must give what it gives today. If the last day precedes the first, tell the operator, return them to the last day and leave the list untouched.

Cerca starts from the operator's own calls and adds a single condition on the planned day. When Data_Ini is ticked, it appends " AND DATA_PIANIFICATA>=" with the chosen day, so the period has a beginning but no end. The further back the operator starts, the more later calls come along with the ones they want. The contact condition that follows narrows the result in another direction, and neither it nor the state options can stand in for a last day.

The natural addition is a second DTPicker that behaves exactly like the first. Data_Ini has a tick box and starts unticked, and Cerca tests Value() for null before it uses the day. DTPicker returns a null Value() when its tick box is shown and unticked, whereas date() returns whatever the box displays, ticked or not. The new picker therefore needs the same null test before its day is read. Without that test, today's date would silently limit a search for which the operator never chose a last day.

The class declares a member for Data_Ini but none for a last day, and I want to keep the class declaration as it is. The constructor already makes the four option buttons through local pointers, so the new picker can be made the same way, with the object name Data_Fine. Cerca then needs a way back to it. The form builder makes its controls children of the container and gives them the listed names, so findChild on SearchBox with that name is enough. I put the lookup in a small file-local function, dataFine, so that Cerca does not carry the string.

For placement, the grid has two label-control pairs per row, and the contact and the first day fill the first row. If I simply listed the new picker next, it would sit under the contact and the option buttons would shift by one pair, which would break their two-by-two arrangement. Putting Forms::skip before it leaves the pair under the contact empty and places the last day directly under the first. The options then start on a fresh row and keep their pairing.

The upper bound needs some thought. The obvious mirror of the present condition is DATA_PIANIFICATA<= the last day, but that drops a call planned on that day if its value also carries a time of day. The save of this window probably stores plain dates, yet ACTIVITY rows may well be written elsewhere in the program too. Comparing with < against the day after the last one includes the whole day in both cases, and it costs only an addDays(1).

Take a first day of 1 March 2025 and a last day of 15 March 2025. Today only the first can be entered, and the filter gets " AND DATA_PIANIFICATA>=" followed by SqlDate of 1 March, so a call planned on 28 March is listed as well. With both days ticked, the filter also gets " AND DATA_PIANIFICATA<" followed by SqlDate of 16 March. The call of 28 March drops out and one planned on 15 March stays. If both pickers hold 15 March, the bounds are 15 March and 16 March, which is exactly that one day.

A second picker also makes a contradictory period possible, for example a first day of 20 March and a last day of 15 March. The two conditions would then be >= 20 March and < 16 March, which no row satisfies. The operator would see an empty result and could easily take it to mean that there were no calls. I prefer to stop before the filter is built and say what is wrong, naming both days in the message.

Swapping the two days silently is an alternative, but it hides a probable typing mistake, such as a wrong month, and searches a period the operator never asked for. The base class also offers refuse, which shows a box and moves the focus. However, it marks a save as refused through ErrOnSave, and a search is not a save, so it must not touch that flag. Ui::MsgBox with an exclamation icon does what is needed here, and the focus then goes to the picker's own editor. That takes the QDateTimeEdit header, because the picker's header only forward-declares the class.

The check only applies when both days are ticked. With one of them unticked there is nothing to compare, even though date() still returns a value for the unticked picker. Equal days are valid, so the comparison is a strict fine->date() < inizio->date(). On a refusal Cerca returns before it reaches the code that reloads the list, so the rows from the previous search stay in place.

I keep the two day conditions together in delPeriodo. The first one moves there with its text unchanged, and it still comes directly after the operator condition and before the contact condition. With the last day unticked, the filter text is therefore the same, character for character, as the one built today. That matters because anything that compares the list's statement after a search keeps seeing the same string.

In the constructor both pickers need setCheckBox(true) followed by setChecked(false), so a short loop over the two replaces the pair of calls on Data_Ini. The comment there speaks of one day and has to cover both. The summary at the top of the file also says that the filter is rebuilt from "the day", so it should mention the first and last day and the refusal.

A test should first pin the unchanged case: with the last day unticked, the query after Cerca is the same as before, with and without a first day. It should then tick only the last day, tick both, and set both to the same day, checking that a call planned on the last day is listed and one planned on the following day is not. Finally, with the last day before the first, it should expect one message box, an unchanged query and ErrOnSave still false.

@@ -1,14 +1,16 @@
 /*
  * Builds the call-center window: a search box placed above the inherited list and detail, which
  * are filled from ACTIVITY joined to contacts and employees. loadStep lists the operator's open
- * calls, newest first, with the detail hidden. Cerca rebuilds the filter from the day, the contact
- * and the chosen state option. extDetail narrows the list to one call and shows it locked. A save
+ * calls, newest first, with the detail hidden. Cerca rebuilds the filter from the first and the
+ * last day, the contact and the chosen state option, and refuses a period that ends before it
+ * begins. extDetail narrows the list to one call and shows it locked. A save
  * runs checkRequired, collectFields, completeFields and writeRow in that order, and completeFields
  * stamps today's date, the kind and the operator as SQL literals.
  */
 #include "attivitacallcenter.h"
 
 #include <QButtonGroup>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,32 @@
          QStringLiteral(" Or A.CREATA_DA=") + operatore() + QLatin1Char(')');
 }
 
+// The picker of the last day to search. The window has no member for it, so it is found by the
+// name the constructor gives it.
+DTPicker *dataFine(const QGroupBox *searchBox) {
+  return searchBox->findChild<DTPicker *>(QStringLiteral("Data_Fine"));
+}
+
+// Whether both days are ticked and the last one comes before the first. The same day twice is a
+// period of one day.
+bool periodoRovesciato(const DTPicker *inizio, const DTPicker *fine) {
+  if (inizio->Value().isNull() || fine->Value().isNull()) return false;
+  return fine->date() < inizio->date();
+}
+
+// The conditions on the planned day: one for each ticked day, none while both are unticked.
+QString delPeriodo(const DTPicker *inizio, const DTPicker *fine) {
+  QString filter;
+  // Keeps the calls planned on the first day or later.
+  if (!inizio->Value().isNull())
+    filter += QStringLiteral(" AND DATA_PIANIFICATA>=") + DAL::SqlDate(inizio->date());
+  // The last day counts whole, even for a planned date that carries a time of day, so the limit
+  // is the day after it, excluded.
+  if (!fine->Value().isNull())
+    filter += QStringLiteral(" AND DATA_PIANIFICATA<") + DAL::SqlDate(fine->date().addDays(1));
+  return filter;
+}
+
 }  // namespace
 
 Attivita_call_center::Attivita_call_center()
@@ -53,10 +81,15 @@
   // The four pointers start null; the grid creates the radio buttons, which are then handed to the
   // button group by index.
   QRadioButton *opzioni[4] = {};
+  // Needed here only to set the picker up: Cerca finds it again by its name. The empty pair before
+  // it puts the last day under the first one and leaves the options two to a row.
+  DTPicker *Data_Fine = nullptr;
   Forms::Grid(SearchBox, 2)
       .add({
           {SrcContatto, "SrcContatto", "Contatto:"},
           {Data_Ini, "Data_Ini", "Data inizio ricerca:"},
+          Forms::skip,
+          {Data_Fine, "Data_Fine", "Data fine ricerca:"},
           {opzioni[0], "Eseguite_0", Forms::Caption("Eseguite/Chiuse")},
           {opzioni[1], "Eseguite_1", Forms::Caption("InCorso/Sospese")},
           {opzioni[2], "Eseguite_2", Forms::Caption("Tutte le Telefonate")},
@@ -72,10 +105,12 @@
   // Option 1 matches the states that loadStep lists, so the first Cerca keeps the same set of
   // states.
   opzioni[1]->setChecked(true);
-  // The day starts unticked, so Cerca adds no day condition until the user ticks it, since it
-  // tests for a null value.
-  Data_Ini->setCheckBox(true);
-  Data_Ini->setChecked(false);
+  // Both days start unticked, so Cerca adds no day condition until the user ticks one, since it
+  // tests each for a null value.
+  for (DTPicker *giorno : {Data_Ini, Data_Fine}) {
+    giorno->setCheckBox(true);
+    giorno->setChecked(false);
+  }
   connect(Search, &QPushButton::clicked, this, &Attivita_call_center::Cerca);
 
   detail({
@@ -126,10 +161,18 @@
 void Attivita_call_center::activateStep() { ShowChildForm(this, id_ != 0); }
 
 void Attivita_call_center::Cerca() {
-  QString filter = delleChiamateDellOperatore();
-  // Keeps the calls planned on the chosen day or later.
-  if (!Data_Ini->Value().isNull())
-    filter += QStringLiteral(" AND DATA_PIANIFICATA>=") + DAL::SqlDate(Data_Ini->date());
+  const DTPicker *fine = dataFine(SearchBox);
+  // No call can fall in such a period, and an empty list would read as "no calls": the user is
+  // told instead, and the list stays as it is. No save is involved, so ErrOnSave is left alone.
+  if (periodoRovesciato(Data_Ini, fine)) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Ui::MsgBox(QStringLiteral("La data di fine ricerca (%1) precede la data di inizio (%2)")
+                   .arg(fine->date().toString(formato), Data_Ini->date().toString(formato)),
+               Ui::Buttons::Ok, QStringLiteral("Call Center"), Ui::Icon::Exclamation);
+    fine->editor()->setFocus();
+    return;
+  }
+  QString filter = delleChiamateDellOperatore() + delPeriodo(Data_Ini, fine);
   // A value of 0 means no contact was picked, so no contact condition is added.
   if (const qint32 c = SrcContatto->GetValue())
     filter += QStringLiteral(" AND A.CLIENTI_ID=") + QString::number(c);
